A page that dropped pictures and calls "keyframe" still reads queued units it cannot decode before the new key frame reaches it. Let the page pass `flush: true` to discard those undecodable queued units, so that playback recovers sooner. Calls without it behave as today.

Today the "keyframe" operation does two things: it calls `request_key_frame()` on the peer and resolves with "null". It never looks at the session's queue. A page makes this call because it dropped pictures, so its decoder can only go on from a key frame. Any non-key units still queued ahead of one are useless to it, yet the next read probably hands them over, and the page has to receive them and throw them away.

I make this an option of "keyframe" rather than a new operation, because the two needs arise together and the page should not have to order two calls. It has to be opt-in, since a page may ask for a key frame while its decoder still follows the stream, and then the queued units are good. Emptying the whole queue would be simpler, but it could throw away a key frame that has already arrived and make the page wait for another. So I drop units from the front only until the first one is a key frame. Everything from there on stays decodable.

Take a queue of delta, delta, key, delta. At present "keyframe" leaves all four units in place; with `flush` true, key and delta remain. With three deltas queued, all three stay at present, whereas with the option the queue ends up empty. In that case `need_key` must also become true, otherwise the next delta to arrive would probably be queued again. `queued_bytes` has to shrink with each dropped unit, because the queue's byte limit probably relies on it.

The queue change happens under the session's mutex, and the lock is released before the peer is called. The request is still sent when a queued key frame survives, so the operation keeps its meaning. A `flush` that is missing, false or not a boolean leaves the queue alone. A test should pin down both example queues, the byte count after a partial flush, and a delta arriving after a flush that emptied the queue.

@@ -266,6 +266,22 @@
   if (!bytes.empty()) responder.resolve_bytes(std::move(bytes));
 }
 
+// Asks the sender for a key frame. With `flush` true, the queued units that a
+// decoder waiting for one cannot use go first: those before the first queued
+// key frame, or, when none is queued, every unit until the next one arrives.
+void keyframe(const SessionPtr& s, const json::Value& args, const platform::Responder& responder) {
+  if (const auto* flush = args.find("flush"); flush && flush->as_bool().value_or(false)) {
+    std::lock_guard lock(s->mutex);
+    while (!s->queue.empty() && !s->queue.front().key) {
+      s->queued_bytes -= s->queue.front().bytes.size();
+      s->queue.pop_front();
+    }
+    if (s->queue.empty()) s->need_key = true;
+  }
+  s->peer->request_key_frame();
+  responder.resolve("null");
+}
+
 void close(const SessionPtr& s, const platform::Responder& responder) {
   {
     std::lock_guard lock(registry().mutex);
@@ -297,10 +313,7 @@
     if (op == "answer") return answer(s, args, responder);
     if (op == "send") return send(s, args, responder);
     if (op == "read") return read(s, responder);
-    if (op == "keyframe") {
-      s->peer->request_key_frame();
-      return responder.resolve("null");
-    }
+    if (op == "keyframe") return keyframe(s, args, responder);
     close(s, responder);
   };
 }
